A misspelled name inside a [page] section is refused with advice to set it before any [page] section, because it is taken for a setting of the whole server. Following that advice only leads to a second error, "unknown name". That second message does not help either, since it never says which name was probably meant. We want an unknown name to be reported as unknown wherever it stands, and to have the closest valid name suggested when one is only a typing slip away. Real host keys inside a section should keep today's message.

The trouble starts in Apply. It first lets property names, PageTemplate and AutoLogin through to the current page. Whatever remains meets the `!top` test, which fails with "applies to the whole server; set it before any [page] section". The comment above these tests says that every other name is a host key, and that is the mistaken assumption: a name that is neither a property nor a host key reaches the same test. The branch that says "unknown name" stands at the very end of the host key chain, so a line in a section never gets that far.

Take a section for /cal that holds the line ConectionString = x. IsPropertyName refuses the misspelling and `top` is false, so the message today is "ConectionString applies to the whole server; set it before any [page] section". That is wrong, because the property the user meant is a page-level one. A user who obeys moves the line to the top and then reads "unknown name ConectionString", which at last is true but still leaves the user to find the missing letter. With the new behaviour the section line gives "unknown name ConectionString; did you mean ConnectionString?" at once.

There are two separate needs here: classifying the name correctly inside a section, and offering a suggestion. The first needs a way to ask whether a name is a host key, and HostKeyNames already answers with the list. I add IsHostKey over that list, comparing with EqualsIgnoringCase as the chain in Apply does. Inside the `!top` case, a name that is no host key is reported as unknown, and a true one such as Listen still gets the existing sentence word for word.

I could instead check every name against the known names before anything else in Apply and drop the final branch. I prefer not to. Then the top lines would also depend on HostKeyNames being complete, and a key handled in the chain but forgotten in the list would stop working everywhere. Keeping the check within the `!top` case leaves the top lines governed by the chain alone, as they are now. In a section, a forgotten key would be called unknown rather than misplaced, so I put a comment at HostKeyNames to say that the list must hold each key Apply accepts.

For the suggestion I use the plain edit distance: the fewest single characters to insert, drop or change. Both texts go through Lower first, because configuration names match without regard to case and a difference in case should not count as a slip. The function keeps one row of the usual table, which is enough since only the final number matters. Names are short and the work happens once, just before the reader gives up, so I see no reason for anything faster.

A prefix or substring match would be simpler, but it misses the commonest slips. A dropped letter near the start, as in ConectionString, breaks a prefix comparison early, and two swapped letters break a substring search. Edit distance handles both. A swap costs 2 in this measure, because it counts as two changed characters, so the limit has to allow 2 for names of ordinary length.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow one slip for every three characters of the name as typed, and never more than 2. Lisen has five characters, so one slip is allowed, and it is exactly 1 away from Listen. Listne has six characters, so 2 are allowed, and it also finds Listen. Theme has five characters and no known name within 1, so its message stays "unknown name Theme" with nothing after it. A name of one or two characters, or an empty one from a line that begins with the equals sign, allows no slip and therefore gets no suggestion.

Two known names can be equally close to a misspelling. The search replaces its candidate only when the new distance is strictly smaller, so the first in order wins, properties before host keys. That makes the message predictable, which is what a test needs. Listing all the ties would make the sentence longer for little gain.

The suggestion draws on both kinds of name wherever the line stands. A section line reading Lisen is told about Listen, although Listen cannot stand in a section. I accept this: once the spelling is right, the existing message about the whole server is correct and tells the user where to move the line. Restricting the search to page-level names there would leave the user with a bare "unknown name" for what is plainly a misspelled host key.

The search needs the properties and the host keys as one sequence. NameOfVariable already walks the two lists one after the other, with the same comparison in each loop. I therefore add KnownNames, which joins them in that order, and let NameOfVariable use it too. The order and the comparison stay as they are, so it gives the same spelling for the same variable. Misspelled TIDEWELL_ variables remain outside this work, because the header promises that other such variables are left alone.

As for compatibility, no configuration that loads today is refused and none that is refused today loads, since only the text of a failure differs. The text still begins its complaint with "unknown name" and the name as typed, so a check that looks for that part keeps matching. The one import this needs is numeric, for std::iota, which fills the first row of the distance table. Nothing changes in the public declarations.

Tests should pin down the section case first: a misspelled property under a section is called unknown, names its neighbour, and says nothing about the whole server. Listen in a section should still give the message about the whole server. On the top lines, Lisen and Listne should both suggest Listen, a differently cased misspelling such as LISEN should do the same, and Theme should yield no suggestion. Matching on the message of the ConfigError is enough for all of these.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -49,6 +50,57 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every name a line may give: the properties, then the host keys.
+std::vector<std::string_view> KnownNames() {
+  std::vector<std::string_view> names = PropertyNames();
+  const std::vector<std::string_view> host_keys = HostKeyNames();
+  names.insert(names.end(), host_keys.begin(), host_keys.end());
+  return names;
+}
+
+bool IsHostKey(std::string_view name) {
+  const std::vector<std::string_view> keys = HostKeyNames();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return EqualsIgnoringCase(key, name); });
+}
+
+// The fewest single characters to insert, drop or change to turn `a` into `b`, the case of A-Z
+// ignored: "lisen" and "Listen" are 1 apart, "Listne" and "Listen" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = Lower(a);
+  const std::string to = Lower(b);
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` is probably a misspelling of, or nothing when none is close: one
+// slip is allowed for every three characters, at most 2. The first of equally close names wins.
+std::optional<std::string> NearestName(std::string_view name) {
+  std::optional<std::string> nearest;
+  // A candidate must stay below this; it starts one above the slips allowed.
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view known : KnownNames()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      nearest = std::string(known);
+    }
+  }
+  return nearest;
 }
 
 // Reads one file line at a time and knows where it is, so every complaint names the line.
@@ -110,6 +162,11 @@
   }
 
  private:
+  [[noreturn]] void FailUnknownName(const std::string& name) const {
+    const std::optional<std::string> nearest = NearestName(name);
+    Fail("unknown name " + name + (nearest ? "; did you mean " + *nearest + "?" : ""));
+  }
+
   PageConfig& StartSection(const std::string& line, SiteConfig& config) {
     // For "[page /cal]", which is 11 characters long, substr(6, 4) takes "/cal" between the "[page
     // " prefix and the closing "]".
@@ -131,12 +188,16 @@
 
   void Apply(const std::string& name, const std::string& value, SiteConfig& config,
              PageConfig& page, bool top) {
-    // Page-level names are accepted anywhere; every other name is a host key and only the top
-    // lines may set it.
+    // Page-level names are accepted anywhere; every other name is a host key, which only the top
+    // lines may set, or unknown.
     if (IsPropertyName(name)) return ApplyProperty(name, value, page);
     if (EqualsIgnoringCase(name, "PageTemplate")) return ApplyTemplate(value, page);
     if (EqualsIgnoringCase(name, "AutoLogin")) return ApplyAutoLogin(value, page);
-    if (!top) Fail(name + " applies to the whole server; set it before any [page] section");
+    if (!top) {
+      // A misspelled name is called unknown here too, since moving its line would not help.
+      if (!IsHostKey(name)) FailUnknownName(name);
+      Fail(name + " applies to the whole server; set it before any [page] section");
+    }
     if (EqualsIgnoringCase(name, "Listen")) {
       // Only the presence of a ":" is checked here; the host and the port are taken as written.
       if (value.rfind(':') == std::string::npos) Fail("Listen takes HOST:PORT");
@@ -193,7 +254,7 @@
     } else if (EqualsIgnoringCase(name, "FeedDaysAhead")) {
       config.feed_days_ahead = ParseWholeNumberInRange(name, value, 0, 3660);
     } else {
-      Fail("unknown name " + name);
+      FailUnknownName(name);
     }
   }
 
@@ -325,10 +386,7 @@
 std::optional<std::string> NameOfVariable(std::string_view rest) {
   // Properties are tried before host keys, and the comparison ignores case, so "LINKSECRET" gives
   // the spelling "LinkSecret" as HostKeyNames holds it.
-  for (std::string_view name : PropertyNames()) {
-    if (EqualsIgnoringCase(name, rest)) return std::string(name);
-  }
-  for (std::string_view name : HostKeyNames()) {
+  for (std::string_view name : KnownNames()) {
     if (EqualsIgnoringCase(name, rest)) return std::string(name);
   }
   return std::nullopt;
@@ -418,6 +476,8 @@
   return config;
 }
 
+// Must hold every host key Apply accepts: a key missing here is called unknown in a [page]
+// section, is never suggested for a misspelling and has no environment variable.
 std::vector<std::string_view> HostKeyNames() {
   return {"Listen",
           "Locale",
